Passes 1 and 3 of the x86 code decoder each have their own copy of the rules that split an instruction into prefixes, opcode, ModRM, SIB and the fields after them. A comment asks maintainers to keep the copies in step. If they ever differ, pass 3 looks for fields in the wrong place and spoils the output. Please let both passes follow a single definition of how an instruction is parsed, which fields it has, in what order and how wide. Decoded output, progress totals and the data errors for damaged streams must stay as they are.

An instruction is handled twice in this decoder. Pass 1 takes its bytes from the token stream, writes the opcode, ModRM and SIB bytes, and leaves placeholders for most fields. Pass 3 goes back to each recorded start, reads the same bytes from the output through `readSkeleton`, and fills the fields in `writeInstructionFields`. Both passes therefore have to reach the same conclusion about the length of the opcode part and about what follows it.

Today that agreement rests on a comment. `readSkeleton` repeats the prefix loop, the 0x66 and 0x67 size switches, the 0x0F handling, and the `applyModRm` and `applySib` calls that pass 1 spells out inline, and its comment says the two must be kept in step. The field logic is duplicated as well: both sides test `kExtra16`, `kAddress`, `kRelative`, `kAddress8`, `kImmediate` and `kImmediate8`, but they nest the tests differently, so comparing them by eye takes effort.

The cost of a mismatch is high. Suppose someone corrects the treatment of 0x67 in one copy only. Pass 1 might then reserve two bytes where pass 3 writes four, and pass 3 would overwrite the start of whatever follows. It would also take a value from a side stream that belongs to a later instruction, and since those streams only move forward, the later instructions would be wrong too. I want that kind of mistake to be impossible to make in one place only.

For the opcode part I turn `readSkeleton` into a template, `parseSkeleton`, which asks a callable for each byte. Pass 3 hands it a lambda that calls `get`. Pass 1 hands it a lambda that takes the next token byte, puts it into the output, counts it and returns it. The parser no longer needs to know whether it is writing or reading, and the size switches and flag rules exist once.

The escape is the one thing that only the token stream has. After `kEscape`, a value from 0x80 to 0x9F stands for a two-byte opcode whose 0x0F is implied. I resolve this before the parser starts, in a two-byte array named `ahead`. Without an escape it holds just the first token. For an escaped two-byte opcode it holds 0x0F and the second byte, and any other value after the escape is treated as an ordinary first byte, as it is now.

Take the tokens 0x63, 0x84 as an example. The present code writes 0F 84 directly, adds 2 to the total and sets the opcode with `twoByteOpcode(0x84)`, skipping the one-byte path. With the new code, `ahead` holds 0x0F and 0x84, the parser takes them in turn, each is written and counted as one byte, and its 0x0F branch calls the same `twoByteOpcode(0x84)`. The output and the total are the same. This route needs `kOneByteFlags[0x0F]` to be non-zero, but `readSkeleton` already depends on that when it reads the same two bytes back.

For the fields I add `forEachField`, which looks at `opFlags` once and calls a visitor with a kind and a width, in the stored order: extra word, address, immediate. The width of a near branch or wide address comes from `addressSize`, and that of a wide immediate from `operandSize`. Pass 1 passes each field to `layOutField` and pass 3 passes it to `fillField`, so neither decides for itself which fields exist or how long they are.

I considered a narrower solution that shares only the opcode parser. It would remove the most obvious copy, but the field tests would still be written twice, and those are the harder ones to compare. I also considered recording each instruction's parsed state in pass 1 so that pass 3 need not read it back. That would cost memory for every instruction and change how the passes cooperate, which is more than this problem calls for.

`layOutField` becomes short because most fields only need space. Three cases have something to write in pass 1: the short branch code, the 16-bit near branches and addresses whose two bytes come from the tokens, and the one-byte immediate. Everything else gets `size` zero bytes and is not counted, because pass 3 counts it when it writes the real value. The short branch code is not counted in pass 1 either, as now, and a `kShortRaw` code still pushes the following token onto `rawRel8Bytes`.

A 16-bit near branch shows that the arithmetic carries over. With the field at address 0x1001 and tokens 0x10, 0x10, the present code stores 0x1010 - 0x1003, which is 0x0D. The new code builds 0x1010 from the two tokens, subtracts `address() + 2` while the cursor still stands at the start of the field, and stores the same 0x0D. A 16-bit address that is not a branch keeps the token value unchanged. In pass 3 both are stepped over with `seek(cursor + 2)`, as today.

`fillField` keeps the existing bodies for short branches, calls, near jumps, displacements and cached values, and selects them with a switch on the field kind. Order matters here, because the side streams and caches advance with every value read. Since `forEachField` visits the fields in the same order in which `writeInstructionFields` tests them now, each read happens at the same point in its stream.

The bounds check needs some care. Today `checkInside` runs after each prefix, so that a damaged stream cannot send prefixes without end. In the new code the pass 1 lambda calls it before it takes any byte, which covers that case and also the bytes after the opcode. For a fragment of 10 bytes with the cursor at 9, an opcode of 0x0F moves the cursor to 10 and the second byte moves it to 11. Both are still written, and a ModRM byte would then raise the data error before being written. The present code writes that ModRM byte as well and probably raises the same error once the item is complete, so a damaged stream still ends in a data error, only slightly earlier.

The templates are members of `X86Decoder`, which lives entirely in this source file, so no header has to change and the handler's interface stays as it is. The lambdas are small and the visitor is called at most three times per instruction, so I expect the compiler to inline them, although I have not measured this. The opening comment gains a sentence about the shared parser, and the comment that asks for two copies to be kept in step goes away.

A useful test decodes fragments that together cover a repeated 0x66 prefix, an 0x67 prefix on a near branch and on a plain address, an escaped 0x84, a literal opcode after the escape, an instruction with an extra word and an immediate, and a `kShortRaw` branch. It should compare both the bytes and the final `bytesDone` value, because a field counted twice or not at all would not show in the bytes. A second case should send prefixes past the end of a fragment and expect the data error.

@@ -5,7 +5,8 @@
  * re-reads the laid-out instructions to fill addresses and immediates, and the fourth fills raw
  * gaps. The handler loads the side streams in archive order, and one decompressor and the stream
  * positions carry on from fragment to fragment, so neither streams nor fragments can be reordered.
- * CRCs are taken from the finished output at the end.
+ * CRCs are taken from the finished output at the end. Passes 1 and 3 share one instruction parser
+ * and one walk over the fields, so both find every field in the same place.
  */
 #include "vx/handlers/CodeDecompressHandler.h"
 
@@ -226,10 +227,19 @@
         std::memmove(jumpTargets + 1, jumpTargets, sizeof(uint32_t) * (kJumpTargetCount - 1));
         jumpTargets[0] = target;
     }
-    // Reads the prefixes, opcode, ModRM and SIB of the instruction at the cursor as pass 1
-    // wrote them.
-    void readSkeleton();
-    void writeInstructionFields(SideStream* streams, int k, uint64_t& total);
+    // The kinds of field that can follow the opcode, ModRM and SIB bytes of an instruction. Near
+    // branches and the wide kinds take 2 or 4 bytes, depending on the size prefixes.
+    enum class Field {
+        kExtraWord, kShortBranch, kNearBranch, kByteDisplacement, kWideAddress, kByteImmediate, kWideImmediate
+    };
+    // Parses the prefixes, opcode, ModRM and SIB of one instruction from the bytes next() returns.
+    template <class NextByte>
+    void parseSkeleton(NextByte next);
+    // Calls visit(field, size in bytes) for each field of the instruction parsed last.
+    template <class Visit>
+    void forEachField(Visit visit);
+    void layOutField(Field field, int size, TokenReader& tokens, uint64_t& total);
+    void fillField(Field field, int size, SideStream* streams, int k, uint64_t& total);
 
     uint32_t cursor = 0;
     uint32_t lastCallRelative = 0;
@@ -279,6 +289,38 @@
     return crc.result();
 }
 
+// Writes what pass 1 knows of one field. A field whose value is not in the tokens is reserved with
+// zeros, so that later bytes land at their right positions, and is counted only when pass 3 fills
+// it.
+void vxVX_CodeDecompressHandler::X86Decoder::layOutField(Field field, int size, TokenReader& tokens,
+                                                         uint64_t& total) {
+    if (field == Field::kShortBranch) {
+        // The byte written here is a branch code, not the displacement. Pass 3 reads it back from
+        // the output, replaces it and counts it, since a target may be an instruction that has not
+        // been laid out yet.
+        const uint8_t b = tokens.next();
+        put(b);
+        if (b == kShortRaw) rawRel8Bytes.push(tokens.next());
+    } else if (size == 2 && (field == Field::kNearBranch || field == Field::kWideAddress)) {
+        const uint32_t h = tokens.next(), l = tokens.next();
+        uint32_t v = (h << 8) | l;
+        // The tokens hold the absolute target, high byte first, and a branch displacement is
+        // relative to the end of the field. With the field at 0x1001 and target 0x1010, it stores
+        // 0x1010 - 0x1003 = 0x0D. Nothing is written yet, so address() is the start of the field.
+        if (field == Field::kNearBranch) v -= address() + 2;
+        putU16(v);
+        count(total, 2);
+    } else if (field == Field::kByteImmediate) {
+        const uint8_t b = tokens.next();
+        // One-byte immediates are stored reflected around 0x40 and are final in this pass: token
+        // 0x3F gives 1, and token 0x41 gives 0xFF, which is -1.
+        put(static_cast<uint8_t>(0x40 - b));
+        count(total, 1);
+    } else {
+        for (int i = 0; i < size; i++) put(0);
+    }
+}
+
 bool vxVX_CodeDecompressHandler::X86Decoder::pass1(TokenReader& tokens, SideStream* streams, uint64_t& total,
                                                    ProgressReporter* progress) {
     // Pass 3 makes the same reset, so an opcode without a ModRM byte sees the same earlier value
@@ -289,111 +331,31 @@
         const uint8_t token = tokens.next();
         switch (token) {
             case kTokenInstruction: {
-                operandSize = addressSize = defaultSize;
                 instructionStarts.push(address());
-                uint32_t op = tokens.next();
-                bool escaped = false;
+                // Bytes decided before the parser starts: the first one, or both of an escaped opcode.
+                uint8_t ahead[2] = {tokens.next(), 0};
+                int aheadCount = 1, aheadTaken = 0;
                 // After the escape, 0x80 to 0x9F is short for a two-byte opcode, and the 0x0F is
                 // supplied here: escape then 0x84 writes 0F 84. Any other value falls through and
                 // is handled as an ordinary one-byte opcode.
-                if (op == kEscape) {
-                    op = tokens.next();
-                    if (op >= 0x80 && op <= 0x9F) {
-                        put(0x0F);
-                        put(static_cast<uint8_t>(op));
-                        opcode = twoByteOpcode(static_cast<uint8_t>(op));
-                        opFlags = twoByteFlags(static_cast<uint8_t>(op));
-                        count(total, 2);
-                        escaped = true;
+                if (ahead[0] == kEscape) {
+                    ahead[0] = tokens.next();
+                    if (ahead[0] >= 0x80 && ahead[0] <= 0x9F) {
+                        ahead[1] = ahead[0];
+                        ahead[0] = 0x0F;
+                        aheadCount = 2;
                     }
                 }
-                if (!escaped) {
-                    // An opcode with no flags is a prefix. Prefix 0x66 or 0x67 switches the size
-                    // between 4 and 2 (6 - 4 = 2, 6 - 2 = 4), so a repeated prefix switches back.
-                    // The bounds check inside the loop stops a damaged stream that sends prefixes
-                    // without end.
-                    while (kOneByteFlags[op] == 0) {
-                        put(static_cast<uint8_t>(op));
-                        count(total, 1);
-                        if (op == 0x66) operandSize = 6 - operandSize;
-                        if (op == 0x67) addressSize = 6 - addressSize;
-                        checkInside();
-                        op = tokens.next();
-                    }
-                    put(static_cast<uint8_t>(op));
+                // Each byte is written and counted as the parser takes it. The bounds check stops a
+                // damaged stream that sends prefixes without end.
+                parseSkeleton([&] {
+                    checkInside();
+                    const uint8_t b = aheadTaken < aheadCount ? ahead[aheadTaken++] : tokens.next();
+                    put(b);
                     count(total, 1);
-                    opcode = op;
-                    opFlags = kOneByteFlags[op];
-                    if (op == 0x0F) {
-                        const uint8_t x = tokens.next();
-                        put(x);
-                        count(total, 1);
-                        opcode = twoByteOpcode(x);
-                        opFlags = twoByteFlags(x);
-                    }
-                }
-                if (opFlags & kModRm) {
-                    modrm = tokens.next();
-                    put(modrm);
-                    count(total, 1);
-                    opFlags = applyModRm(opcode, opFlags, modrm);
-                    if (opFlags & kSib) {
-                        sib = tokens.next();
-                        put(sib);
-                        count(total, 1);
-                        opFlags = applySib(opFlags, modrm, sib);
-                    }
-                }
-                // Reserves the field with zeros so that later bytes land at their right positions.
-                // Pass 3 reads the real value from the word stream, and only then are these two
-                // bytes counted.
-                if (opFlags & kExtra16) putU16(0);
-                if (opFlags & kAddress) {
-                    if (opFlags & kRelative) {
-                        if (opFlags & kAddress8) {
-                            // The byte written here is a branch code, not the displacement. Pass 3
-                            // reads it back from the output and replaces it, since a target may be
-                            // an instruction that has not been laid out yet.
-                            const uint8_t b = tokens.next();
-                            put(b);
-                            if (b == kShortRaw) rawRel8Bytes.push(tokens.next());
-                        } else if (addressSize == 2) {
-                            const uint32_t h = tokens.next(), l = tokens.next();
-                            // The tokens hold the absolute target, high byte first, and the
-                            // displacement is relative to the end of the field. With the field at
-                            // 0x1001 and target 0x1010, it stores 0x1010 - 0x1003 = 0x0D. The
-                            // argument is computed before the write, so address() is still the
-                            // start of the field.
-                            putU16(((h << 8) | l) - (address() + 2));
-                            count(total, 2);
-                        } else {
-                            putU32(0);
-                        }
-                    } else {
-                        if (opFlags & kAddress8) {
-                            put(0);
-                        } else if (addressSize == 2) {
-                            const uint32_t h = tokens.next(), l = tokens.next();
-                            putU16((h << 8) | l);
-                            count(total, 2);
-                        } else {
-                            putU32(0);
-                        }
-                    }
-                }
-                if (opFlags & kImmediate) {
-                    if (opFlags & kImmediate8) {
-                        const uint8_t b = tokens.next();
-                        // One-byte immediates are stored reflected around 0x40 and are final in
-                        // this pass: token 0x3F gives 1, and token 0x41 gives 0xFF, which is -1.
-                        put(static_cast<uint8_t>(0x40 - b));
-                        count(total, 1);
-                    } else if (operandSize == 2) {
-                        putU16(0);
-                    } else {
-                        putU32(0);
-                    }
-                }
+                    return b;
+                });
+                forEachField([&](Field field, int size) { layOutField(field, size, tokens, total); });
                 break;
             }
             case kTokenGap: {
@@ -489,44 +451,68 @@
     return true;
 }
 
-// Mirrors the prefix, opcode, ModRM and SIB handling of pass 1 and must be kept in step with it,
-// or pass 3 would look for fields in the wrong place. Escaped opcodes need no special case because
-// pass 1 wrote them out as 0x0F plus the second byte. The cursor ends on the first field.
-void vxVX_CodeDecompressHandler::X86Decoder::readSkeleton() {
+// Pass 1 supplies the bytes from the tokens and writes them on the way, and pass 3 reads the same
+// bytes back from the output. Escaped opcodes need no special case because both supply them as
+// 0x0F plus the second byte. The cursor ends on the first field.
+template <class NextByte>
+void vxVX_CodeDecompressHandler::X86Decoder::parseSkeleton(NextByte next) {
     operandSize = addressSize = defaultSize;
-    uint32_t op = get();
+    uint32_t op = next();
+    // An opcode with no flags is a prefix. Prefix 0x66 or 0x67 switches the size between 4 and 2
+    // (6 - 4 = 2, 6 - 2 = 4), so a repeated prefix switches back.
     while (kOneByteFlags[op] == 0) {
         if (op == 0x66) operandSize = 6 - operandSize;
         if (op == 0x67) addressSize = 6 - addressSize;
-        op = get();
+        op = next();
     }
     opcode = op;
     opFlags = kOneByteFlags[op];
     if (op == 0x0F) {
-        const uint8_t x = get();
+        const uint8_t x = next();
         opcode = twoByteOpcode(x);
         opFlags = twoByteFlags(x);
     }
     if (opFlags & kModRm) {
-        modrm = get();
+        modrm = next();
         opFlags = applyModRm(opcode, opFlags, modrm);
         if (opFlags & kSib) {
-            sib = get();
+            sib = next();
             opFlags = applySib(opFlags, modrm, sib);
         }
     }
 }
 
-// Visits the fields in the order pass 1 laid them out: extra word, address, immediate. Fields
-// already final from pass 1 are stepped over, so that the cursor stands right for the next one. k
-// is the index of this instruction and the origin for relative instruction numbers.
-void vxVX_CodeDecompressHandler::X86Decoder::writeInstructionFields(SideStream* streams, int k, uint64_t& total) {
-    if (opFlags & kExtra16) {
-        putU16(streams[kWords].readU16BE());
-        count(total, 2);
-    }
+// The one place that says which fields an instruction has, how wide they are and in what order
+// they lie: extra word, address, immediate.
+template <class Visit>
+void vxVX_CodeDecompressHandler::X86Decoder::forEachField(Visit visit) {
+    if (opFlags & kExtra16) visit(Field::kExtraWord, 2);
     if (opFlags & kAddress) {
-        if ((opFlags & kRelative) && (opFlags & kAddress8)) {
+        const bool relative = (opFlags & kRelative) != 0;
+        if (opFlags & kAddress8)
+            visit(relative ? Field::kShortBranch : Field::kByteDisplacement, 1);
+        else
+            visit(relative ? Field::kNearBranch : Field::kWideAddress, addressSize);
+    }
+    if (opFlags & kImmediate) {
+        if (opFlags & kImmediate8)
+            visit(Field::kByteImmediate, 1);
+        else
+            visit(Field::kWideImmediate, operandSize);
+    }
+}
+
+// Writes the final value of the field at the cursor. Fields already final from pass 1 are stepped
+// over, so that the cursor stands right for the next one. k is the index of this instruction and
+// the origin for relative instruction numbers.
+void vxVX_CodeDecompressHandler::X86Decoder::fillField(Field field, int size, SideStream* streams, int k,
+                                                       uint64_t& total) {
+    switch (field) {
+        case Field::kExtraWord:
+            putU16(streams[kWords].readU16BE());
+            count(total, 2);
+            break;
+        case Field::kShortBranch: {
             const uint8_t t = get();
             // Reading the code moved the cursor past it, so step back to overwrite the same byte.
             // The displacement counts from the end of this byte, which is l.
@@ -548,8 +534,10 @@
             rel8Targets[slot] = target;
             put(static_cast<uint8_t>(target - l));
             count(total, 1);
-        } else if (opFlags & kRelative) {
-            if (addressSize == 2) {
+            break;
+        }
+        case Field::kNearBranch:
+            if (size == 2) {
                 seek(cursor + 2);
             } else {
                 // End of the four-byte field, from which the processor counts a near displacement.
@@ -601,30 +589,38 @@
                 putU32(relative);
                 count(total, 4);
             }
-        } else if (opFlags & kAddress8) {
+            break;
+        case Field::kByteDisplacement: {
             const uint8_t b = streams[displacement8Stream(opcode, modrm)].readU8();
             // Stored with an offset of 0x40, so byte 0xC0 gives displacement 0. The opcode and
             // ModRM byte choose which stream it comes from.
             put(static_cast<uint8_t>(b + 0x40));
             count(total, 1);
-        } else if (addressSize == 2) {
-            seek(cursor + 2);
-        } else {
+            break;
+        }
+        case Field::kWideAddress: {
+            if (size == 2) {
+                seek(cursor + 2);
+                break;
+            }
             const int s = address32Stream(opcode, opFlags, modrm);
             putU32(readCachedValue(streams[s], caches[s - kFirstCached]));
             count(total, 4);
-        }
-    }
-    if (opFlags & kImmediate) {
-        if (opFlags & kImmediate8) {
+            break;
+        }
+        case Field::kByteImmediate:
             seek(cursor + 1);
-        } else if (operandSize == 2) {
-            putU16(streams[kWords].readU16BE());
-            count(total, 2);
-        } else {
+            break;
+        case Field::kWideImmediate: {
+            if (size == 2) {
+                putU16(streams[kWords].readU16BE());
+                count(total, 2);
+                break;
+            }
             const int s = immediate32Stream(opcode);
             putU32(readCachedValue(streams[s], caches[s - kFirstCached]));
             count(total, 4);
+            break;
         }
     }
 }
@@ -640,8 +636,8 @@
     for (int k = 0; k < instructionStarts.size(); k++) {
         if (cancelled()) return false;
         seek(instructionStarts[k] - baseAddress);
-        readSkeleton();
-        writeInstructionFields(streams, k, total);
+        parseSkeleton([this] { return get(); });
+        forEachField([&](Field field, int size) { fillField(field, size, streams, k, total); });
         if (progress) progress->advance(total);
     }
     return true;
